In the Endless game, the puzzle a player has just had in play can come straight back as the next one, because a new puzzle is drawn with no regard to the current one. The fewer puzzles a par has, the more often this happens, and it looks as if the game had not moved on.

An Endless draw should bring a different puzzle from the one in play, whichever mode that came from, as long as the par offers another. If it offers none, the same puzzle may return. A random source stuck on one number must still end the draw.

generateEndlessProofForPar turns the wanted par into a target with endlessParFor, sets m_proof to nullptr and then draws entries from the Endless catalogue until one has the target par. That first match goes straight to setProof. The only question asked of an entry is whether its par fits. The puzzle in play before the call has no influence, and its proof is dropped before the first number is drawn, so the loop has nothing left to compare with.

This matters because the controller calls the function with the player's own Endless par whenever it wants the next puzzle, so consecutive draws usually share one par. The check on the Endless catalogue asks that no par be without a puzzle, but it does not ask for several. With two puzzles of a par, every second draw is a repeat on average. With many puzzles a repeat is rare, but it is just as confusing when it happens.

Take a catalogue in which entries 40 and 77 are different puzzles, both of par 5. Entry 40 is in play, the wanted par is 5, and the random source gives 40 and then 77. Today the first number selects entry 40, its par equals the target, and setProof builds a new Proof with the same root and goal. With the new lines, entry 40 is recognised and passed over, repeatsLeft falls from 64 to 63, and the number 77 puts the other puzzle in play.

To recognise a repeat I need the previous puzzle, and m_proof already holds it. A Proof keeps its root and goal separately from the derived lines, so both are intact even after the player has added or removed lines. I therefore copy the shared pointer into last before m_proof is cleared. Comparing the two texts also treats two catalogue entries with the same root and goal as one puzzle, which an index comparison would miss.

Comparing texts also means that no index has to be stored. A stored index would need a new member in the class, and it would be meaningless for a puzzle that placePuzzle brings from outside the catalogue. A longer history of recent puzzles would need a member as well. The immediate repeat is the awkward case, and the proof in play is enough to prevent it.

Passing over repeats is only sensible when there is something else to find. If the par has a single puzzle and that puzzle is in play, rejecting it would waste every draw. So holdsAnother first looks for an entry of the target par that differs from the last proof. If there is none, repeatsLeft starts at 0 and the loop accepts the first entry that fits, exactly as it does now. The scan is one pass at most, and it stops at the first other puzzle.

That check alone does not make the loop finite. A random source that returns 40 for ever would keep selecting the puzzle in play although entry 77 exists. Today such a source ends the draw at once, and a test may well use one. For that reason the number of repeats passed over is limited to 64. With the constant 40, the new loop passes over 64 repeats and accepts entry 40 on the 65th draw, so the result is the same as today.

The limit costs almost nothing with a fair source. Between two equally likely puzzles, the chance of meeting the same one 64 times in a row is one in two to the power of 64. Only repeats count towards the limit, not entries of another par, so a rare par does not use it up sooner. The guarantee is therefore not absolute in a mathematical sense, but a player will not see the difference.

I considered collecting all entries of the par except the current one and drawing a single number for that list. That would end without a limit, but it would change which puzzle a given random number selects, even when no repeat is involved. Stepping forward from the repeated entry to the next one that fits would also end, but it would favour whichever puzzle follows in the file. Drawing again keeps every existing selection except the repeats, and it keeps the remaining puzzles equally likely.

The handling of failure stays as it is. With an empty Endless catalogue, holdsAnother finds nothing, m_proof is cleared, and at throws std::out_of_range on the first draw. When no puzzle is in play, last is null, repeatsLeft is 0 and isPuzzleOf is not reached, so the null pointer is never dereferenced. m_par still follows each draw and ends on the target. The old Proof now lives until the function returns, so the new one cannot reuse its address, which suits callers that compare proofs by identity.

The rule deliberately ignores the mode of the previous puzzle. If a Classic or practice puzzle has the same two lines as an Endless entry, the player has just seen it, and the draw passes over it too. This also relies on loadPlayer leaving m_proof alone when the record is read, so I state that in a comment there. A similar remark in setProof says that the root and goal texts are what identifies a repeat. A caller can notice one more thing: a draw that meets a repeat consumes additional random numbers.

Tests should use a scripted random source. One case puts an Endless puzzle in play, offers its index again followed by another index of the same par, and expects the second puzzle. Another keeps the source on one index and expects the call to return with that same puzzle in a new Proof. A third uses a catalogue in which the par has one puzzle and expects it back after a single fitting draw. A first draw with no puzzle in play should also accept the first entry that fits.

@@ -2,8 +2,9 @@
  * Holds the player's state and puts puzzles in play from the Classic and Endless catalogues. The
  * constructor has Catalogues read both files and keeps the result as a shared constant. loadPlayer
  * copies the stored record into the members; generateProof, generateEndlessProofForPar and
- * placePuzzle each end in setProof, which makes a new Proof and clears any practice. Scores and
- * open moves then follow the mode and practice those calls leave.
+ * placePuzzle each end in setProof, which makes a new Proof and clears any practice. An Endless
+ * draw passes over the puzzle still in play where its par offers another. Scores and open moves
+ * then follow the mode and practice those calls leave.
  */
 #include "progress/CurrentGame.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kDefaultEndlessPar = 5;
+
+// How many repeats of the last puzzle one Endless draw passes over. A fair random source
+// practically never uses them up. One that is stuck on a single number does, and then the repeat
+// is accepted, so that the draw ends.
+constexpr int kMostRepeatsPassedOver = 64;
+
+// Whether the proof has the two lines of this entry. The texts are compared, not the places in the
+// catalogue: a proof may come from elsewhere, and two entries may hold the same puzzle.
+bool isPuzzleOf(const CatalogueEntry& entry, const engine::Proof& proof)
+{
+    return entry.root == proof.root().theorem() && entry.goal == proof.goal().theorem();
+}
+
+// Whether the catalogue has a puzzle of this par that is not the proof's.
+bool holdsAnother(const Catalogue& puzzles, int par, const engine::Proof& proof)
+{
+    return std::any_of(puzzles.begin(), puzzles.end(), [par, &proof](const CatalogueEntry& entry) {
+        return entry.par == par && !isPuzzleOf(entry, proof);
+    });
+}
 
 } // namespace
 
@@ -98,6 +119,7 @@
     m_level = record.level;
     m_endlessScore = record.endlessScore;
     m_endlessPar = record.endlessPar;
+    // m_proof is left alone, so that an Endless draw after this still knows the puzzle in play.
 }
 
 void CurrentGame::generateProof()
@@ -113,15 +135,27 @@
 void CurrentGame::generateEndlessProofForPar(int wantedPar)
 {
     const int target = endlessParFor(wantedPar);
+    const Catalogue& puzzles = m_catalogues->endless;
+    // The puzzle in play, of whatever mode, should not come again at once. Where the par has no
+    // other, no repeat is passed over and the first entry that fits is taken.
+    const std::shared_ptr<engine::Proof> last = m_proof;
+    const bool avoidLast = last != nullptr && holdsAnother(puzzles, target, *last);
+    int repeatsLeft = avoidLast ? kMostRepeatsPassedOver : 0;
     // Clearing the proof lets the loop start. m_par follows each draw and ends on the target,
     // because the loop stops only when a drawn entry has that par.
     m_proof = nullptr;
     while (m_proof == nullptr) {
-        const CatalogueEntry& puzzle = m_catalogues->endless.at(m_random.next() % kEndlessEntries);
+        const CatalogueEntry& puzzle = puzzles.at(m_random.next() % kEndlessEntries);
         m_par = puzzle.par;
-        if (puzzle.par == target) {
-            setProof(puzzle.root, puzzle.goal, puzzle.par);
+        if (puzzle.par != target) {
+            continue;
         }
+        // repeatsLeft is above 0 only where there is a last puzzle.
+        if (repeatsLeft > 0 && isPuzzleOf(puzzle, *last)) {
+            --repeatsLeft;
+            continue;
+        }
+        setProof(puzzle.root, puzzle.goal, puzzle.par);
     }
 }
 
@@ -147,6 +181,7 @@
 {
     m_practice.reset();
     m_par = par;
+    // The proof keeps both texts as they are given: the next Endless draw knows a repeat by them.
     m_proof
         = std::make_shared<engine::Proof>(engine::Theorem(root), engine::Theorem(goal), m_rules);
 }
